The tests of the optional paper-source list start every row of the click table from the model's own state, with only "none" selected, so no row begins from a stored stack of units. Removing a level-2 or level-3 unit is untested, as is a level-3 unit clicked without its level-2 unit. The records of entries 2 and 4 go unchecked too.

Let a row begin from a stored selection, and cover those cases, clearing stored stacks with "none", emptying a whole stack in a list without "none", and a refresh after the clicks. Existing checks must stay.

The click table resets the model in the same way for each case. The loop stores 1 for function 971 and 2 for functions 972 to 975, refreshes the list and asserts that "10000" is shown. Everything a case wants to examine therefore has to be reached by clicking from "none". That is the usual path of a first visit to the page, but a user who comes back to a configured printer meets a list that already shows a stack.

The difference matters because a click is a toggle, and the list has to work out what the click changed. After a series of clicks, the list's own records have been kept up to date by those same clicks. After a refresh, they have to come from the stored functions. The header keeps a `selected` field in each `OptSourceEntry`, so the two routes probably fill it in different places, and a fault in the refresh route would slip past a table that only builds its stacks by clicking.

There are also plain gaps among the rules. The header says that a unit needs a selected unit one level below it and that a record's dependants are the entries of a higher level. The last row of the table selects "none" over entries 2 and 3, which is a stack of two. What should be pinned as well is the middle and the top of a full stack: removing level 2 has to take level 3 with it but leave level 1 alone, and removing level 3 has to leave both levels below.

I first consider writing these as longer click rows. To test the removal of entry 3 from a full stack, such a row needs clicks on 1, 3 and 4 before the one that counts. This works, but it repeats steps that have nothing to do with the case, and it still never starts from stored values. A starting selection per row is shorter and tests the other route at the same time.

So the fixture gets a helper, `Start`, that takes a selection in the form `Shown` and `Stored` already use, entry 0 first. It stores item 1 for each '1' and item 2 for each '0' in functions 971 to 975, refreshes the list and asserts that the list shows the same string. That is the present reset with the values taken from a string, and the assertion on the shown selection stays as part of it.

In `Case` I add `start` as the last member, with "10000" as its default. The rows that exist then keep both their text and their starting point, and only a row that wants another start names one. Putting the member first would read a little more naturally, but every present row would have to repeat "10000" for no gain.

Take the case of removing level 2. Under the present reset, function 971 holds 1, the others hold 2 and the list shows "10000"; a click on entry 3 from there selects it instead of deselecting it. With `start` set to "01011", functions 972, 974 and 975 hold 1, functions 971 and 973 hold 2, and the same click is a deselection. Entry 4 depends on entry 3, so it goes too, entry 1 stays, and the expected result is "01000" both shown and stored. A following click on entry 4 is undone, because its requirement is no longer selected.

The group exchange deserves a full stack as well. From "01011", selecting entry 2 must replace entry 1 and keep entries 3 and 4, which gives "00111", and selecting entry 1 again must give "01011". This goes both ways, so it also exercises the alternatives of entry 2. The records test should state the same relation directly: entry 2 has entry 1 as its alternative and entries 3 and 4 as dependants, while entry 4 requires entry 3 and has neither alternatives nor dependants. Neither entry is exclusive.

The header promises a record or null from `Entry`, so I also check the indices just outside the five entries, -1 and 5. Both should give null. These checks sit beside the other record checks, since they concern the same accessor.

After the last click of a case I refresh the list and compare the selection again. I do it once at the end and not after each click, because a refresh between clicks could hide a record that a click left stale. Done at the end, it confirms that what was stored is what the list reads back, and the uninterrupted click sequence is still tested as it is today.

For "none" the interesting set is small enough to list in full. With two level-1 groups and one unit each on levels 2 and 3, the consistent selections are "10000", three stacks on entry 1 and three on entry 2. A separate test starts from each of the seven, clicks entry 0 and expects "10000". The first is the click on the already selected entry, which the list has to put back; the other six must lose all their units.

The list without an exclusive entry needs its own look at a full stack. Its test raises item 1 of function 970 to level 4, so entry 0 is no longer "none". Today it starts only from "01000". I let it start from "01011" first: a click on entry 1 must take entries 3 and 4 along and end in "00000", with no entry to fall back on. I also assert that the record of entry 0 is not exclusive after the refresh, which is the reason the list may end empty. The present case from "01000" then follows with its checks unchanged.

One detail in the callers of the helper needs care. A failed ASSERT inside `Start` leaves only the helper, so each caller has to test `HasFatalFailure` and return, otherwise it would click in a list that is in an unknown state. In the table this keeps the present behaviour, where the assertion on the reset ends the test. All new expectations come from the stacking rules in the header and the rows already there, so no change to the control should be needed.

@@ -57,6 +57,14 @@
         for (DWORD f = 971; f <= 975; ++f) s += Value(f) == 1 ? '1' : '0';
         return s;
     }
+    // Stores a selection given in the same form and has the list show it.
+    // Callers check HasFatalFailure() afterwards.
+    void Start(const std::string& selection) {
+        ASSERT_EQ(selection.size(), 5u);
+        for (DWORD i = 0; i < 5; ++i) Set(971 + i, selection[i] == '1' ? 1 : 2);
+        list_->Refresh(1);
+        ASSERT_EQ(Shown(), selection);
+    }
     // Clicks entry i (toggles it) and lets the list handle it.
     int Click(int i) {
         const bool on = SendMessageW(Item(kSourceList), LB_GETSEL, WPARAM(i), 0) > 0;
@@ -78,11 +86,26 @@
     EXPECT_EQ(a->dependants, (std::vector<int>{3, 4}));
     EXPECT_EQ(two->requirements, (std::vector<int>{1, 2}));
     EXPECT_EQ(two->dependants, std::vector<int>{4});
+    // The other group of level 1 mirrors the first; level 3 is the top.
+    const UIProc::OptSourceEntry* b = list_->Entry(2);
+    const UIProc::OptSourceEntry* three = list_->Entry(4);
+    ASSERT_TRUE(b && three);
+    EXPECT_EQ(b->exclusive, 0u);
+    EXPECT_TRUE(b->requirements.empty());
+    EXPECT_EQ(b->alternatives, std::vector<int>{1});
+    EXPECT_EQ(b->dependants, (std::vector<int>{3, 4}));
+    EXPECT_EQ(three->exclusive, 0u);
+    EXPECT_EQ(three->requirements, std::vector<int>{3});
+    EXPECT_TRUE(three->alternatives.empty() && three->dependants.empty());
+    // No records outside the five entries.
+    EXPECT_EQ(list_->Entry(-1), nullptr);
+    EXPECT_EQ(list_->Entry(5), nullptr);
     EXPECT_EQ(Shown(), "10000");
 }
 
-// A table of clicks from the state the model starts in: the selection shown
-// and stored after each.
+// A table of clicks from a stored selection (the state the model starts in
+// unless the case names another): the selection shown and stored after each,
+// and shown again by a refresh after the last.
 TEST_F(OptionalSources, ClicksFollowTheStackingRules) {
     struct Step {
         int entry;
@@ -92,6 +115,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        const char* start = "10000";
     } cases[] = {
         {"clicking the selected none keeps it and stores nothing", {{0, "10000", "10000"}}},
         {"a level-2 unit without a level-1 unit is undone", {{3, "10000", "10000"}}},
@@ -101,29 +125,60 @@
         {"deselecting level 1 deselects the levels above and selects none",
          {{1, "01000", "01000"}, {3, "01010", "01010"}, {4, "01011", "01011"}, {1, "10000", "10000"}}},
         {"selecting none deselects every other entry", {{2, "00100", "00100"}, {3, "00110", "00110"}, {0, "10000", "10000"}}},
+        {"a level-3 unit without a level-2 unit is undone", {{4, "01000", "01000"}}, "01000"},
+        {"deselecting level 3 leaves the levels below", {{4, "01010", "01010"}}, "01011"},
+        {"deselecting level 2 deselects level 3 and leaves level 1",
+         {{3, "01000", "01000"}, {4, "01000", "01000"}},
+         "01011"},
+        {"the groups of level 1 change places under a full stack",
+         {{2, "00111", "00111"}, {1, "01011", "01011"}},
+         "01011"},
+        {"deselecting level 1 of a stored stack selects none", {{2, "10000", "10000"}}, "00111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to the model's start.
-        for (DWORD f = 971; f <= 975; ++f) Set(f, f == 971 ? 1 : 2);
-        list_->Refresh(1);
-        ASSERT_EQ(Shown(), "10000");
+        Start(c.start);
+        if (HasFatalFailure()) return;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.entry);
             EXPECT_EQ(Click(s.entry), 1);
             EXPECT_EQ(Shown(), s.shown);
             EXPECT_EQ(Stored(), s.stored);
         }
+        // Only after the last click: a refresh in between could hide a
+        // record that a click left stale.
+        list_->Refresh(1);
+        EXPECT_EQ(Shown(), c.steps.back().shown);
+    }
+}
+
+// Every selection the rules allow, stored before the click on "none".
+TEST_F(OptionalSources, NoneClearsEveryStoredStack) {
+    for (const char* start : {"10000", "01000", "01010", "01011", "00100", "00110", "00111"}) {
+        SCOPED_TRACE(start);
+        Start(start);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Click(0), 1);
+        EXPECT_EQ(Shown(), "10000");
+        EXPECT_EQ(Stored(), "10000");
     }
 }
 
 // Without an exclusive entry the list can end empty.
 TEST_F(OptionalSources, AListWithoutNoneCanEndEmpty) {
     Xml()->FindItem(970, 1)->SetAttribute(nullptr, u"Z", u"4");
-    Set(971, 2);
-    Set(972, 1);
-    list_->Refresh(1);
-    ASSERT_EQ(Shown(), "01000");
+    // A full stack goes with its level-1 unit.
+    Start("01011");
+    if (HasFatalFailure()) return;
+    const UIProc::OptSourceEntry* first = list_->Entry(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->exclusive, 0u);
+    EXPECT_EQ(Click(1), 1);
+    EXPECT_EQ(Shown(), "00000");
+    EXPECT_EQ(Stored(), "00000");
+    // A level-1 unit alone.
+    Start("01000");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Click(1), 1);
     EXPECT_EQ(Shown(), "00000");
     EXPECT_EQ(Stored(), "00000");
